Finishing a bookmark rename applies the typed name to whichever row is current, so it can rename the wrong bookmark or lose the name when the selection has moved. The name should go to the row being edited, including when another add or rename begins first.

onFinishRename() takes its row from m_tree->currentItem(), but the text it applies comes from the open editor. Nothing ties the two together. renameBookmark(row) is public and takes any row, and starting an add probably makes the new row current while the old editor still has the focus. In both cases closeEditor() is given a row that the editor does not sit on.

Take the rows "Intro" and "Scope", with "Scope" current and the editor open on "Intro" holding "Preface". At present, finishing calls renameBookmark() with the "Scope" row and "Preface", so the wrong bookmark is renamed and "Intro" keeps its old name. If I look for the row whose itemWidget() is m_editor instead, row is "Intro" and that bookmark becomes "Preface". The loop has to test m_editor first, because a null editor would otherwise match the first row that has no widget. When no row carries the editor, row stays null and only m_editing is reset.

The lookup alone is not enough when a rename starts again on the same row. The new editor then replaces the old one on that row, so a late report from the old editor would find no row and its text would be dropped. I therefore have openEditor() finish an open rename before it creates anything. With "Preface" typed on "Intro" and a second rename started there, the name is applied first and the fresh editor opens on "Preface". The m_pending test keeps this away from an add in progress, which has its own finishing step. Storing the renamed row in a member would also work, but it needs a change to the class declaration, and the tree already knows which row holds the editor.

A test should open the editor on a row that is not current, type a name, finish, and check both names. Another should start an add during a rename, then check that the old row has the typed name and that the new row still has its editor.

@@ -202,9 +202,12 @@
 
 // Covers the row with an editor holding its text. setItemWidget() gives the editor to the tree, so
 // m_editor is only a borrowed pointer. Callers connect editingFinished after this returns, so
-// focus changes during the opening reach no slot.
+// focus changes during the opening reach no slot. m_editor holds one editor only, so a rename
+// still open is finished first, while its editor can still be found on its row.
 QLineEdit *MXBookMarkView::openEditor(QTreeWidgetItem *row)
 {
+    if (m_editing && !m_pending.isValid())
+        onFinishRename();
     // A value line: the toolkit's own kept 32,767 characters of a longer
     // name and renamed the bookmark to them.
     QLineEdit *edit = MXValueLine::create(nullptr);
@@ -405,7 +408,14 @@
     // report through.
     if (!m_editing)
         return;
-    QTreeWidgetItem *row = m_tree->currentItem();
+    // The name belongs to the row under the editor. The current row may be another one by now, or
+    // may have been another one from the start.
+    QTreeWidgetItem *row = nullptr;
+    for (int i = 0; m_editor && !row && i < m_tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *candidate = m_tree->topLevelItem(i);
+        if (m_tree->itemWidget(candidate, 0) == m_editor.data())
+            row = candidate;
+    }
     if (row) {
         const QString name = closeEditor(row);
         renameBookmark(row, name);
